The wire trace tests barely check what the VCD file says. For a traced save they compare how often each line changes, so a level shown at the wrong place or in the wrong order goes unnoticed as long as the counts agree. Someone looking for cable trouble reads transfers off those levels, so they must tell the same story as the log beside them. The tests should confirm that the levels in the VCD follow the port's in order, that they decode to the log's transfers at the log's times, for malformed sequences too, and that data in shows at its sample.

The recorder produces two files that are meant to describe the same wire. The log holds decoded transfers, and the VCD holds the levels they were decoded from. The tests look closely at the log: ParseLog checks the exact form of each line, and the save test goes through its transfers. The VCD of a real save gets much less attention. It goes through sigrok-cli, and ChangesInSigrokVcd reduces the result to one number per line, which is compared with ChangesOnThePort.

A count per line says nothing about the order between lines, and this protocol lives in that order. A start condition is data out falling while the clock is high. Suppose the VCD shows clock rising at 10 and data out falling at 9, where the port had the fall at 11. Both lines still change equally often, so the comparison of the two maps passes. Someone reading the file in an analyser finds no start there and loses the whole transfer.

The most direct remedy is to read the VCD in the test itself and to hold it against two things the test already has: the emulated port's access trace and the log. The port trace gives the true sequence of levels. The log gives the meaning that the recorder attached to them. If the VCD agrees with both, the two files cannot drift apart without a failure.

I also consider using sigrok-cli for this by running one of its protocol decoders. This two-wire protocol is the switch's own, so a decoder would have to be written and installed for it, and each case would need another process. The sigrok check stays as it is, because it proves that foreign software accepts the file. The new reader answers the different question of whether the content is right.

ParseVcd reads token by token, as ChangesInSigrokVcd does, so it does not depend on how the header is broken into lines. It keeps the changes in file order, with a parallel list of times and the last time mark as the end. While reading, it checks the rules a body should obey: time never runs backwards, a value appears only when the level differs, a line does not change twice within one microsecond, and a known line does not return to unknown.

DecodeVcd is deliberately small and works from those levels alone. A fall of data out with the clock high starts a transfer at that time, and any other move of data out with the clock high ends the one in progress. Clock rises then count off twelve address bits, the direction and eight data bits. A written bit is taken from data out at the rise, and a read bit from data in at the fall, because wire_trace.h tells users to read data in at the clock's falling edge.

The order of changes inside one microsecond needs care. A sample and the clock fall after it can carry the same time, so sorting by time or comparing times across lines would be ambiguous. Processing in file order avoids that, since the recorder writes a change when it is reported. The decoder also expects the clock to be high whenever data in changes, which turns the documented rule about samples into a check.

The literal body in ValueChangesOnlyInWholeMicroseconds is a good fixture for the reader itself. It contains 1# and 0! under #4, then 1! and 0" under #5. At present only the text is compared. With the new lines the same text must also come out as data_in 1 and clock 0 at time 4, clock 1 and data_out 0 at time 5, and an end of 9000001. A mistake in the reader therefore shows against a file whose content is spelled out in full.

For the port side, the present ChangesOnThePort tracks levels and counts them in one loop, starting each line from low. The comparison in order needs the same mapping from register accesses to levels, but it must start from unknown, as the VCD does. I move the mapping into LevelsOnThePort and let ChangesOnThePort count over its result, still from low. Two copies of the strobe inversion and the 0x40 mask would be an easy place for the tests to disagree with themselves.

The difference between the two starting points matters for an identity read. The value 0xDA has bit 0 clear, so the first sample after a trace is set is low. LevelsOnThePort reports that as data_in 0, a first known level, and the VCD should show it as a step away from x. ChangesOnThePort sees low against its assumed low and does not count it, which is the result the old loop gives as well. The comparison with sigrok therefore keeps its meaning.

Malformed sequences deserve the same comparison, because there the recorder's decoder makes choices: it restarts in the middle of an address, abandons a transfer, or keeps one with a bad trailer. Each case in the table now also has its VCD decoded and compared with its log. For the start in the middle of the address, both must give the write to 0x002 of 0x77 at the time of the second start. In the read with its eighth pulse unsampled, data in simply stays high, so the levels give 0xFF as the log does.

Two new tests fill gaps that the existing inputs leave. One walks a single set bit through the twelve address bits and writes a one-bit value followed by a read of its inverse, so a swapped or shifted bit cannot hide. The other stretches the clock phases and samples 4 us after the rise and 6 us before the fall. With 0x55 every sample flips data in, so there must be eight changes, each at exactly those distances from its neighbouring clock edges.

I keep time checks to what the documentation promises. The log gives a transfer the microsecond of its start condition, so the time of the VCD's falling data edge should equal it, and I compare the two. I do not compare VCD times with the times in the port's access trace, because the link and the port may take their clock readings at slightly different moments, and such a test would probably fail now and then for no good reason.

The remaining work is about readable failures. The log line format is spelled out once in ParseLog and again, without the time, in the malformed cases. TransferText and LogLine now serve both, and they also label a mismatch between VCD and log. A save makes tens of thousands of changes, so ExpectSameLevels stops at the first difference and names its index instead of printing two huge vectors. The trace closed by its destructor gets the same comparison, since that route should leave a whole file too.

@@ -1,6 +1,7 @@
 // The wire trace: a save over the real link traced and read back by an
-// independent VCD reader (sigrok-cli), the decoder on made-up line
-// sequences, and the files' lifecycle.
+// independent VCD reader (sigrok-cli), the VCD's levels decoded once more
+// here and held against the log, the decoder on made-up line sequences, and
+// the files' lifecycle.
 #include "core/wire_trace.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,16 @@
   std::vector<std::string> notes;  // "#" lines, without the "# "
 };
 
+// A transfer as the log shows it after the time: "read 0xFFF 0xDA".
+std::string TransferText(const LoggedTransfer& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s 0x%03X 0x%02X", t.write ? "write" : "read", t.address, t.value);
+  return text;
+}
+
+// The whole log line: "5678 read 0xFFF 0xDA".
+std::string LogLine(const LoggedTransfer& t) { return std::to_string(t.time) + " " + TransferText(t); }
+
 Log ParseLog(const std::string& text) {
   Log log;
   std::istringstream in(text);
@@ -110,12 +121,139 @@
     }
     t.write = std::string(direction) == "write";
     EXPECT_TRUE(t.write || std::string(direction) == "read") << line;
-    char again[64];
-    std::snprintf(again, sizeof again, "%lld %s 0x%03X 0x%02X", t.time, direction, t.address, t.value);
-    EXPECT_EQ(line, again) << "register as 0x%03X, value as 0x%02X";
+    EXPECT_EQ(line, LogLine(t)) << "register as 0x%03X, value as 0x%02X";
     log.transfers.push_back(t);
   }
   return log;
+}
+
+// The level a line, by its VCD name, changed to.
+struct LineLevel {
+  std::string line;
+  int level = 0;
+  bool operator==(const LineLevel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineLevel& l) { return out << l.line << " " << l.level; }
+
+struct Vcd {
+  std::vector<LineLevel> levels;  // every change, in file order
+  std::vector<long long> times;   // the time of each of `levels`
+  long long end = 0;              // the last "#t"
+};
+
+// Reads a trace's VCD file and checks the rules of its body: time never runs
+// back, a value is a change, no line changes twice in one microsecond.
+Vcd ParseVcd(const std::string& text) {
+  Vcd vcd;
+  std::map<char, std::string> names;
+  std::map<std::string, std::size_t> latest;  // each known line's last change in `levels`
+  long long time = 0;
+  bool in_body = false;
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) {
+    if (!in_body) {
+      if (token == "$var") {
+        std::string type, width, id, name;
+        in >> type >> width >> id >> name;
+        names[id[0]] = name;
+      }
+      if (token == "$enddefinitions") in_body = true;
+      continue;
+    }
+    if (token[0] == '$') continue;  // $dumpvars, $end
+    if (token[0] == '#') {
+      const long long next = std::strtoll(token.c_str() + 1, nullptr, 10);
+      EXPECT_GE(next, time) << "time runs back";
+      time = vcd.end = next;
+      continue;
+    }
+    if (token.size() != 2 || names.count(token[1]) == 0 || std::string("01x").find(token[0]) == std::string::npos) {
+      ADD_FAILURE() << "not a value change: " << token;
+      continue;
+    }
+    const std::string& line = names[token[1]];
+    const auto before = latest.find(line);
+    if (token[0] == 'x') {
+      EXPECT_TRUE(before == latest.end()) << line << " unknown again at " << time;
+      continue;
+    }
+    const int level = token[0] - '0';
+    if (before != latest.end()) {
+      EXPECT_NE(vcd.levels[before->second].level, level) << line << " does not change at " << time;
+      EXPECT_LT(vcd.times[before->second], time) << line << " changes twice in one microsecond";
+    }
+    latest[line] = vcd.levels.size();
+    vcd.levels.push_back({line, level});
+    vcd.times.push_back(time);
+  }
+  EXPECT_EQ(names.size(), 3u);
+  return vcd;
+}
+
+// The transfers in the VCD's levels alone, as a reader of the file finds
+// them: written bits at the clock's rise, read bits at its fall.
+std::vector<LoggedTransfer> DecodeVcd(const Vcd& vcd) {
+  std::vector<LoggedTransfer> transfers;
+  int clock = -1, data_out = -1, data_in = -1;  // -1: not known yet
+  int rises = -1;  // of the clock since the start condition; -1 outside a transfer
+  LoggedTransfer t{};
+  for (std::size_t i = 0; i < vcd.levels.size(); ++i) {
+    const auto& [line, level] = vcd.levels[i];
+    if (line == "data_in") {
+      EXPECT_EQ(clock, 1) << "data in is sampled while the clock is high, but changes at " << vcd.times[i];
+      data_in = level;
+      continue;
+    }
+    if (line == "data_out") {
+      if (clock == 1) {
+        const bool start = data_out == 1 && level == 0;
+        rises = start ? 0 : -1;
+        t = LoggedTransfer{vcd.times[i], false, 0, 0};
+      }
+      data_out = level;
+      continue;
+    }
+    clock = level;
+    if (rises < 0) continue;
+    if (clock == 1) {
+      ++rises;
+      const unsigned bit = data_out == 1 ? 1 : 0;
+      if (rises <= 12) {
+        t.address |= bit << (rises - 1);
+      } else if (rises == 13) {
+        t.write = bit == 1;
+      } else if (t.write) {
+        t.value |= bit << (rises - 14);
+      }
+      continue;
+    }
+    if (rises > 13 && !t.write && data_in == 1) t.value |= 1u << (rises - 14);
+    if (rises == 21) {
+      transfers.push_back(t);
+      rises = -1;
+    }
+  }
+  return transfers;
+}
+
+// The VCD and the log tell the same transfers, at the same times.
+void ExpectSameTransfers(const Vcd& vcd, const Log& log) {
+  const std::vector<LoggedTransfer> decoded = DecodeVcd(vcd);
+  EXPECT_EQ(decoded.size(), log.transfers.size());
+  for (std::size_t i = 0; i < std::min(decoded.size(), log.transfers.size()); ++i) {
+    EXPECT_EQ(LogLine(decoded[i]), LogLine(log.transfers[i])) << "transfer " << i << ", VCD against log";
+  }
+}
+
+// The same changes in the same order. Stops at the first difference: a save
+// makes tens of thousands of changes.
+void ExpectSameLevels(const std::vector<LineLevel>& in_vcd, const std::vector<LineLevel>& on_port) {
+  EXPECT_EQ(in_vcd.size(), on_port.size());
+  for (std::size_t i = 0; i < std::min(in_vcd.size(), on_port.size()); ++i) {
+    ASSERT_EQ(in_vcd[i], on_port[i]) << "change " << i;
+  }
 }
 
 // Level changes per VCD name in what sigrok-cli writes back out ("-O vcd":
@@ -147,26 +285,38 @@
   return changes;
 }
 
-// Level changes of each line as the emulated port saw its registers
-// accessed, counted from low as sigrok reads the unknown start.
+// The level changes in the emulated port's register accesses, in order; a
+// line's first level is a change from unknown, as in the VCD.
+std::vector<LineLevel> LevelsOnThePort(const std::vector<emu::EmulatedPort::Access>& trace) {
+  std::vector<LineLevel> levels;
+  std::map<std::string, int> last;
+  for (const emu::EmulatedPort::Access& a : trace) {
+    LineLevel now;
+    if (a.write && a.offset == 2) {
+      now = {"clock", (a.value & 0x01) != 0 ? 0 : 1};
+    } else if (a.write && a.offset == 0) {
+      now = {"data_out", a.value & 0x01};
+    } else if (!a.write && a.offset == 1) {
+      now = {"data_in", (a.value & 0x40) != 0 ? 1 : 0};
+    } else {
+      continue;
+    }
+    const auto [known, first] = last.try_emplace(now.line, now.level);
+    if (!first && known->second == now.level) continue;
+    known->second = now.level;
+    levels.push_back(now);
+  }
+  return levels;
+}
+
+// How often each line changed on the port, counted from low as sigrok reads
+// the unknown start.
 std::map<std::string, int> ChangesOnThePort(const std::vector<emu::EmulatedPort::Access>& trace) {
   std::map<std::string, int> changes = {{"clock", 0}, {"data_out", 0}, {"data_in", 0}};
-  int clock = 0, data_out = 0, data_in = 0;
-  for (const emu::EmulatedPort::Access& a : trace) {
-    int* level = nullptr;
-    int now = 0;
-    const char* name = nullptr;
-    if (a.write && a.offset == 2) {
-      level = &clock, now = (a.value & 0x01) != 0 ? 0 : 1, name = "clock";
-    } else if (a.write && a.offset == 0) {
-      level = &data_out, now = a.value & 0x01, name = "data_out";
-    } else if (!a.write && a.offset == 1) {
-      level = &data_in, now = (a.value & 0x40) != 0 ? 1 : 0, name = "data_in";
-    } else {
-      continue;
-    }
-    if (*level != now) ++changes[name];
-    *level = now;
+  std::map<std::string, int> level = changes;
+  for (const LineLevel& now : LevelsOnThePort(trace)) {
+    if (level[now.line] != now.level) ++changes[now.line];
+    level[now.line] = now.level;
   }
   return changes;
 }
@@ -273,6 +423,13 @@
   const CommandResult again = RunCommand("sigrok-cli -I vcd -i '" + vcd + "' -O vcd");
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(ChangesInSigrokVcd(again.output), on_port);
+
+  // Counts do not show a level at the wrong place: the changes in their
+  // order, and the transfers that the VCD's levels alone give.
+  const Vcd read_back = ParseVcd(ReadText(vcd));
+  EXPECT_EQ(read_back.end, end_us);
+  ExpectSameLevels(read_back.levels, LevelsOnThePort(port.trace()));
+  ExpectSameTransfers(read_back, parsed);
 }
 
 // A trace set on a link that has driven the lines before knows neither
@@ -312,6 +469,9 @@
   const std::size_t body = vcd.find("$end\n", vcd.find("$dumpvars"));
   ASSERT_NE(body, std::string::npos);
   EXPECT_EQ(vcd.find("1\"", body), vcd.find("\"", body) - 1) << "data out first shows high";
+  const Vcd read_back = ParseVcd(vcd);
+  ExpectSameLevels(read_back.levels, LevelsOnThePort(port.trace()));
+  ExpectSameTransfers(read_back, parsed);
 }
 
 // Reads whose bits the cable flips: the log holds what the wire carried,
@@ -341,6 +501,8 @@
     if (returned[i] != kIdentityValue) ++wrong;
   }
   EXPECT_GT(wrong, 0);
+  // The VCD shows the flipped bits as well, not what the register holds.
+  ExpectSameTransfers(ParseVcd(ReadText(folder / "r.vcd")), parsed);
 }
 
 // Drives the trace directly with made-up times, one microsecond apart
@@ -459,11 +621,8 @@
     ASSERT_EQ(trace.Close(), "");
     const Log parsed = ParseLog(ReadText(folder / "t.log"));
     std::vector<std::string> transfers;
-    for (const LoggedTransfer& t : parsed.transfers) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%s 0x%03X 0x%02X", t.write ? "write" : "read", t.address, t.value);
-      transfers.push_back(text);
-    }
+    for (const LoggedTransfer& t : parsed.transfers) transfers.push_back(TransferText(t));
+    ExpectSameTransfers(ParseVcd(ReadText(folder / "t.vcd")), parsed);
     std::vector<std::string> expected = c.transfers;
     expected.push_back("write 0x5A5 0x3C");
     EXPECT_EQ(transfers, expected);
@@ -512,9 +671,77 @@
   EXPECT_EQ(text.substr(body + dump.size()),
             "1!\n#3\n1\"\n#4\n1#\n0!\n#5\n1!\n0\"\n#9000000\n0#\n#9000001\n")
       << "the end time is one past the last change when Close comes before it";
+  // The reader that the other tests rely on, on a body known to the letter.
+  const Vcd vcd = ParseVcd(text);
+  EXPECT_EQ(vcd.levels, (std::vector<LineLevel>{{"clock", 1},
+                                                {"data_out", 1},
+                                                {"data_in", 1},
+                                                {"clock", 0},
+                                                {"clock", 1},
+                                                {"data_out", 0},
+                                                {"data_in", 0}}));
+  EXPECT_EQ(vcd.times, (std::vector<long long>{0, 3, 4, 4, 5, 5, 9000000}));
+  EXPECT_EQ(vcd.end, 9000001);
   const Log parsed = ParseLog(ReadText(folder / "v.log"));
   ASSERT_GE(parsed.notes.size(), 2u);
   EXPECT_EQ(parsed.notes.back(), "1 changes are shown 1 us late: the line had changed within the same microsecond");
+}
+
+// One set bit walks through the address and the written value, and the read
+// after it gives the inverse: a bit out of place shows in the VCD or the log.
+TEST(WireTraceVcd, TheLevelsAloneGiveTheTransfersOfTheLog) {
+  TempFolder folder;
+  WireTrace trace;
+  ASSERT_EQ(trace.Open(folder / "b.vcd", folder / "b.log"), "");
+  LineFeeder feed(trace);
+  std::vector<std::string> expected;
+  for (int bit = 0; bit < 12; ++bit) {
+    const auto address = static_cast<std::uint16_t>(1 << bit);
+    const auto value = static_cast<std::uint8_t>(1 << (bit % 8));
+    const auto inverse = static_cast<std::uint8_t>(~value);
+    feed.Write(address, value).Read(address, inverse);
+    expected.push_back(TransferText({0, true, address, value}));
+    expected.push_back(TransferText({0, false, address, inverse}));
+  }
+  ASSERT_EQ(trace.Close(), "");
+  EXPECT_EQ(trace.notes(), 0ul);
+
+  const Log parsed = ParseLog(ReadText(folder / "b.log"));
+  std::vector<std::string> transfers;
+  for (const LoggedTransfer& t : parsed.transfers) transfers.push_back(TransferText(t));
+  EXPECT_EQ(transfers, expected);
+  ExpectSameTransfers(ParseVcd(ReadText(folder / "b.vcd")), parsed);
+}
+
+// Data in is known only where it is sampled: its changes show there, inside
+// the clock's high phase, not at an edge of the clock.
+TEST(WireTraceVcd, DataInChangesAtTheSample) {
+  TempFolder folder;
+  WireTrace trace;
+  ASSERT_EQ(trace.Open(folder / "s.vcd", folder / "s.log"), "");
+  LineFeeder feed(trace);
+  feed.Start().Address(0x321).Bit(false);
+  // 0x55: every sample differs from the one before it.
+  for (int bit = 0; bit < 8; ++bit) feed.Clock(true, 10us).Sample(bit % 2 == 0, 4us).Clock(false, 6us);
+  feed.Trailer();
+  ASSERT_EQ(trace.Close(), "");
+
+  const Vcd vcd = ParseVcd(ReadText(folder / "s.vcd"));
+  int changes = 0;
+  for (std::size_t i = 1; i + 1 < vcd.levels.size(); ++i) {
+    if (vcd.levels[i].line != "data_in") continue;
+    SCOPED_TRACE(changes);
+    ++changes;
+    EXPECT_EQ(vcd.levels[i - 1], (LineLevel{"clock", 1}));
+    EXPECT_EQ(vcd.times[i] - vcd.times[i - 1], 4);
+    EXPECT_EQ(vcd.levels[i + 1], (LineLevel{"clock", 0}));
+    EXPECT_EQ(vcd.times[i + 1] - vcd.times[i], 6);
+  }
+  EXPECT_EQ(changes, 8);
+  const Log parsed = ParseLog(ReadText(folder / "s.log"));
+  ASSERT_EQ(parsed.transfers.size(), 1u);
+  EXPECT_EQ(TransferText(parsed.transfers[0]), "read 0x321 0x55");
+  ExpectSameTransfers(vcd, parsed);
 }
 
 TEST(WireTraceFiles, LogNameBesideTheVcd) {
@@ -581,6 +808,7 @@
   EXPECT_EQ(text.find("earlier"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text[text.rfind('\n', text.size() - 2) + 1], '#') << "ends with the end time";
+  ExpectSameTransfers(ParseVcd(text), ParseLog(ReadText(log)));
 }
 
 // Open tells which names already hold a file, so that a caller can refuse
